The tests reach the pack filter only through calls that take a whole buffer of packs. The functions that recognise, rebuild or append a single pack have no checks of their own, so a mistake in one of them is hard to place. Please cover them directly: which packs count as video, rebuilding into a separate buffer and in place, an output left untouched on refusal, and consecutive appends. Also check that a pack too big for the remaining room does not stop a smaller one behind it. The tests should share one way of building system-header packs.

The preview decoder's pack filter declares three functions that work on a single pack: `IsVideoPack`, `RebuildSystemHeaderPack` and `AppendPackPayload`. Each has a contract of its own in its header comment. The tests only reach that behaviour through buffer-level calls. In the system-header test, for example, the evidence is the byte count returned by `FilterVideoPacks` plus a few bytes of the compacted buffer.

That leaves parts of the contracts without a check. `RebuildSystemHeaderPack` promises that its output may be the input itself, and that the output is untouched when it returns false. A compacting call in one buffer cannot separate these promises, because there is no separate output buffer to inspect. If a refused pack were half written, a returned size of 0 would still look correct.

The first obstacle is the test data. Two tests each define a local `withSystemHeader` lambda with the same body: it calls `Pack` with the PES packet at offset 14 + 18 and writes a six-byte system header start at offset 14. One version fixes the fill value at 4, while the other takes it as a parameter. New tests for the single-pack functions need such packs too, and a third copy of that lambda would be the wrong answer.

I therefore make it a function next to `Pack`, named `SystemHeaderPack`, taking the payload size, the fill value and an optional number of PES header data bytes. The last parameter defaults to 0, which is what both lambdas pass today. The existing tests call it with the values they already use, namely 500 bytes of 4, 700 bytes of 7 and 500 bytes of 8, so their input bytes and their expectations stay the same.

I considered giving `Pack` itself another flag for the system header. It already has five parameters, two of them defaulted, and its `at` argument already places the PES packet where a system header leaves it. A small function on top of `Pack` reads better at the call site, and it keeps the ordinary packs free of an argument they do not need.

The header data option matters for rebuilding. With `SystemHeaderPack(500, 6, 5)` the PES length is 3 + 5 + 500, which is 508, and the payload starts at 32 + 9 + 5, which is offset 46. The present lambda can only produce packs without header data, whose payload starts at 41. Once the 18 bytes of system header are gone, the payload of the new pack should start at 28 and end before 528. This shows that header data travels with the packet and is not counted as payload.

For recognition I want a short list of packs with a clear answer. A full video pack and one with five header data bytes are accepted. An audio pack with id 0xBD, a pack of video stream 0xE1, a pack whose PES packet starts at 15 instead of 14, and a pack with a system header are refused. The last one is worth stating, since it does carry 0xE0 video but not directly behind the pack header; that case belongs to the rebuild function.

For rebuilding, the test first writes into a separate buffer prefilled with 0xAA. The result must be recognised as a video pack, and appending it must give exactly 500 bytes, with the first and the last equal to 6. Then the same pack is rebuilt in place, and its first 528 bytes must match the separate result. I compare only up to the end of the PES packet, because the contract as worded does not say what the bytes behind it hold, and a test should not invent a rule for them.

The refusals use the same output buffer, reset to 0xAA. An ordinary video pack has no system header to take out, so the function returns false. A system-header pack with a PES length of 2028 would end at 32 + 6 + 2028, which is 2066 and thus 18 bytes past the 2048-byte pack, so it returns false as well. Afterwards the whole buffer must still be 0xAA. The length 2028 is the value the existing tests already use for this situation, so the new check agrees with them.

For appending, two packs go in one after the other: 100 bytes of 2 behind five header data bytes, then 10 bytes of 3. The write position must be 110, with a 2 at index 99 and a 3 at index 100, which pins down the boundary between them. A third pack whose header data length is set to 200 while its packet is only 13 bytes long must leave the position at 110.

The last case concerns the remaining room in the elementary-stream buffer, and it goes through `GatherVideoPayload` because it is about what happens to the next pack. The buffer holds 2097152 bytes, so a write position 2000 bytes before its end is 2095152. A 2025-byte payload does not fit there, but the 10-byte payload behind it does. The contract says that a pack that does not fit adds nothing, and that the others are appended in order. The position must therefore become 2095162, with a 3 at index 2095152. An implementation that gave up at the first oversized pack would fail here.

I deliberately leave out a payload that fills the room exactly. The wording suggests that it fits, but I would want to check the comparison in the implementation before fixing that in a test. The remaining expectations follow from the declared contracts, so I expect them to hold with the filter as it stands. Only the tests change, and the checks that already exist keep their values.

@@ -33,6 +33,14 @@
   return p;
 }
 
+// A pack with a system header of 6 + 12 bytes between the pack header and the video PES packet.
+std::vector<uint8_t> SystemHeaderPack(size_t payload, uint8_t fill, size_t headerData = 0) {
+  std::vector<uint8_t> p = Pack(0xE0, payload, fill, headerData, 14 + 18);
+  const uint8_t sys[6] = {0, 0, 1, 0xBB, 0, 12};
+  std::copy(sys, sys + 6, p.begin() + 14);
+  return p;
+}
+
 TEST(VideoPackFilterTest, KeepsOnlyVideoPacksInOrderAndGathersTheirPayload) {
   std::vector<uint8_t> buf;
   auto add = [&](const std::vector<uint8_t>& p) { buf.insert(buf.end(), p.begin(), p.end()); };
@@ -55,16 +63,9 @@
 }
 
 TEST(VideoPackFilterTest, RebuildsSystemHeaderPacksOnlyWhenAskedAndInRange) {
-  // System header of 6 + 12 bytes, then the video PES packet.
-  auto withSystemHeader = [](size_t payload) {
-    std::vector<uint8_t> p = Pack(0xE0, payload, 4, 0, 14 + 18);
-    const uint8_t sys[6] = {0, 0, 1, 0xBB, 0, 12};
-    std::copy(sys, sys + 6, p.begin() + 14);
-    return p;
-  };
-  std::vector<uint8_t> buf = withSystemHeader(500);
+  std::vector<uint8_t> buf = SystemHeaderPack(500, 4);
   EXPECT_EQ(FilterVideoPacks(buf.data(), buf.size(), false), 0u);
-  buf = withSystemHeader(500);
+  buf = SystemHeaderPack(500, 4);
   ASSERT_EQ(FilterVideoPacks(buf.data(), buf.size(), true), kPackSize);
   EXPECT_EQ(buf[14 + 3], 0xE0);
   EXPECT_EQ(buf[23], 4);
@@ -74,7 +75,7 @@
   ExtractVideoPayload(*ctx, buf.data(), kPackSize);
   EXPECT_EQ(ctx->writePosition, 500);
   // A PES packet that would run past the pack is not rebuilt, even with a length of 2028.
-  buf = withSystemHeader(500);
+  buf = SystemHeaderPack(500, 4);
   buf[32 + 4] = 2028 >> 8;
   buf[32 + 5] = 2028 & 0xFF;
   EXPECT_EQ(FilterVideoPacks(buf.data(), buf.size(), true), 0u);
@@ -98,22 +99,16 @@
 }
 
 TEST(VideoPackFilterTest, GatheringInOnePassGivesWhatFilteringAndExtractingGive) {
-  auto withSystemHeader = [](size_t payload, uint8_t fill) {
-    std::vector<uint8_t> p = Pack(0xE0, payload, fill, 0, 14 + 18);
-    const uint8_t sys[6] = {0, 0, 1, 0xBB, 0, 12};
-    std::copy(sys, sys + 6, p.begin() + 14);
-    return p;
-  };
   std::vector<uint8_t> buf;
   auto add = [&](const std::vector<uint8_t>& p) { buf.insert(buf.end(), p.begin(), p.end()); };
-  add(withSystemHeader(700, 7));
+  add(SystemHeaderPack(700, 7));
   add(Pack(0xE0, 2025, 1));
   add(Pack(0xBD, 2000, 9));
   add(Pack(0xE0, 100, 2, 5));
   std::vector<uint8_t> broken = Pack(0xE0, 10, 5);
   broken[22] = 200;  // header data longer than the packet
   add(broken);
-  std::vector<uint8_t> tooLong = withSystemHeader(500, 8);
+  std::vector<uint8_t> tooLong = SystemHeaderPack(500, 8);
   tooLong[32 + 4] = 2028 >> 8;  // a PES packet that would run past the pack
   tooLong[32 + 5] = 2028 & 0xFF;
   add(tooLong);
@@ -134,5 +129,59 @@
   }
 }
 
+TEST(VideoPackFilterTest, RecognisesAVideoPackByItsHeaderAndStream) {
+  EXPECT_TRUE(IsVideoPack(Pack(0xE0, 2025, 1).data()));
+  EXPECT_TRUE(IsVideoPack(Pack(0xE0, 100, 1, 5).data()));
+  EXPECT_FALSE(IsVideoPack(Pack(0xBD, 2000, 1).data()));        // audio
+  EXPECT_FALSE(IsVideoPack(Pack(0xE1, 100, 1).data()));         // another video stream
+  EXPECT_FALSE(IsVideoPack(Pack(0xE0, 100, 1, 0, 15).data()));  // a pack header of 15 bytes
+  EXPECT_FALSE(IsVideoPack(SystemHeaderPack(500, 1).data()));
+}
+
+TEST(VideoPackFilterTest, RebuildsOnePackIntoAnotherBufferOrInPlace) {
+  const std::vector<uint8_t> pack = SystemHeaderPack(500, 6, 5);
+  std::vector<uint8_t> out(kPackSize, 0xAA);
+  ASSERT_TRUE(RebuildSystemHeaderPack(pack.data(), out.data()));
+  EXPECT_TRUE(IsVideoPack(out.data()));
+  auto ctx = std::make_unique<DecoderContext>();
+  AppendPackPayload(*ctx, out.data());
+  ASSERT_EQ(ctx->writePosition, 500);
+  EXPECT_EQ(ctx->es[0], 6);
+  EXPECT_EQ(ctx->es[499], 6);
+  std::vector<uint8_t> inPlace = pack;
+  ASSERT_TRUE(RebuildSystemHeaderPack(inPlace.data(), inPlace.data()));
+  EXPECT_EQ(std::memcmp(inPlace.data(), out.data(), 14 + 9 + 5 + 500), 0);
+  // A refused pack leaves the output as it was.
+  const std::vector<uint8_t> untouched(kPackSize, 0xAA);
+  out = untouched;
+  EXPECT_FALSE(RebuildSystemHeaderPack(Pack(0xE0, 500, 6).data(), out.data()));  // no system header
+  std::vector<uint8_t> tooLong = SystemHeaderPack(500, 6);
+  tooLong[32 + 4] = 2028 >> 8;  // a PES packet that would run past the pack
+  tooLong[32 + 5] = 2028 & 0xFF;
+  EXPECT_FALSE(RebuildSystemHeaderPack(tooLong.data(), out.data()));
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(VideoPackFilterTest, AppendsPackAfterPackAndPassesOverOneThatDoesNotFit) {
+  auto ctx = std::make_unique<DecoderContext>();
+  AppendPackPayload(*ctx, Pack(0xE0, 100, 2, 5).data());
+  AppendPackPayload(*ctx, Pack(0xE0, 10, 3).data());
+  ASSERT_EQ(ctx->writePosition, 110);
+  EXPECT_EQ(ctx->es[99], 2);
+  EXPECT_EQ(ctx->es[100], 3);
+  std::vector<uint8_t> broken = Pack(0xE0, 10, 5);
+  broken[22] = 200;  // header data longer than the packet
+  AppendPackPayload(*ctx, broken.data());
+  EXPECT_EQ(ctx->writePosition, 110);
+  // Room for the second pack's payload, but not for the first one's.
+  std::vector<uint8_t> buf = Pack(0xE0, 2025, 1);
+  const std::vector<uint8_t> small = Pack(0xE0, 10, 3);
+  buf.insert(buf.end(), small.begin(), small.end());
+  ctx->writePosition = static_cast<int32_t>(kEsBufferSize - 2000);
+  GatherVideoPayload(*ctx, buf.data(), buf.size(), false);
+  EXPECT_EQ(ctx->writePosition, static_cast<int32_t>(kEsBufferSize - 2000 + 10));
+  EXPECT_EQ(ctx->es[kEsBufferSize - 2000], 3);
+}
+
 }  // namespace
 }  // namespace nemra
